The motion manager tests mostly count deliveries and say little about what the handler is given. A manager that called the handler the right number of times with a stale reading would pass the interval table, and the current-pen test accepts any positive z. The tests should also pin the contents: which reading a delivery carries and when it was taken, that a late delivery starts a fresh interval, and which filter step arrives from a pen. Reading what was delivered should not require a test to handle the lock itself. Existing checks must stay.

The manager has two promises to keep towards a client: how often it calls the handler, and what it passes when it does. The tests are good at the first and thin on the second. In the interval table, the wait after the readings compares `deliveries->count()` with `c.delivered`, and the checks that follow it look at `manager->accelerometerData()`, which is the manager's own latest reading and not something the handler received.

A concrete failure shows the gap. Suppose the manager kept handing on the first reading it ever saw. With the 0.125 interval the handler would still be called three times, so the count would match, and `accelerometerData()` could still be right because it is a separate path. The table would pass, although the client gets the same old acceleration each time.

The comment beside that check makes this worse, because it claims that in the 0.125 row the handler last gets 0.25. No check there looks at the handler's value. The manager's header also says that the handler receives the latest reading at the time it runs. That wait comes after the row's readings were handed in, so by the header the last delivery would probably carry 0.3125 and not 0.25. I reword the comment so that it speaks only about the kept reading, which is what the lines below it check.

I do not want to put expected values into the table itself. Its readings are queued up before the loop is pumped, and that is worth keeping, because it shows that several pending deliveries are not merged into one. What each of those pending deliveries carries depends on when the handler runs, so a check of the individual values there would be muddled. A separate test that empties the main loop after each reading has no such ambiguity: when a delivery runs, the latest reading and the reading that caused it are the same one.

The new test, `ADeliveryCarriesTheReadingThatWasDue`, therefore walks through a list of offsets, each marked as due or not, under an interval of 0.125. After a due reading it expects one more delivery whose `z` is that offset and whose timestamp is the clock's present wall time. After a reading that is not due it expects the number of deliveries to stand still. In both cases `accelerometerData()` must already show the new reading, since the header describes it as the latest one.

The offsets include a late delivery on purpose. After the delivery at 0.125 the next reading that could pass would be at 0.25, but there is none; the next due reading comes at 0.3125. The header calls the interval the least time between deliveries, so 0.375 must be held back, being only 0.0625 after the last delivery, and 0.4375 must pass. A manager that kept a fixed grid and moved its deadline from 0.25 to 0.375 would let the 0.375 reading through, and this test would catch it.

The offsets are sums of powers of two, so the differences passed to `clock.advance` and the conversions to `float` are exact. This matters at 0.125 and 0.4375, where a reading sits right on the edge of the interval and rounding must not decide the result. The `ManualClock` stands still while the loop is pumped, so comparing the timestamp with `pf::Clock::timeIntervalSinceReferenceDate()` after the delivery is sound.

For a held-back reading, `pumpUntil` may return at once because the count is already right. That alone would miss a surplus delivery that is still queued. The test therefore drains the loop with `runOnce()` afterwards and only then compares the size, which is the same idiom the current-pen test uses before its own count.

To look at contents, a test needs access to `data`. Today that means locking `mutex` by hand, and the comment on `Deliveries` has to warn against calling `count()` while holding it, since `std::mutex` is not recursive. With more tests reading contents that trap would spread. I give `Deliveries` a `snapshot()` that returns a copy under the lock, and I make the mutex and the vector private, so the warning is no longer needed. Returning a reference would avoid the copy, but it would expose the vector without its lock, and these vectors hold only a handful of entries.

The wall clock test is one of the two places that lock by hand. It checks `z` and the timestamp of the second delivery only. With the copy in hand I also check that the first delivery carries 1. The two timestamps should lie 3599.9 seconds apart, because `setBack` starts at the old wall time minus 3600 plus 0.1. That is the point of the scenario: the later reading has the earlier wall time and still arrives. The comparison uses a tolerance of 1e-3, because 0.1 is not exact in a `double`.

The filter test pumps only after its packets are sent, so I keep its expectations modest. The first two deliveries may already carry a later step if the handler runs late. The third runs after the third reading exists, so it must carry 0.488, -0.488 and 0, with the same timestamp as `last`. This ties what the handler received to what the manager reports, whereas the present lines check only the latter.

In the current-pen test the first delivery is awaited before the second packet goes out, so the individual steps are well defined there. With z steady at 1 g and a 0.2 low-pass filter starting from zero, the values are 0.2 and then 0.2 + 0.2 * 0.8 = 0.36. The present condition, `z` greater than 0.0, accepts both, but it would equally accept 0.2 twice or an unfiltered 1. I keep that loop with its x check and add the two exact steps after it.

Because the steps are read by index, the size check there becomes an `ASSERT_EQ`, so a missing delivery ends the test with its message and the index is never out of range. The wall clock test gets the same guard. Neither makes a check weaker, as a wrong size fails the test either way.

One more line needs care: the comment at the top says that two tests hand readings straight to the manager, and with the new one it is three. Nothing in the manager or the pen has to change, because the expectations follow from the header's contract and from the filter arithmetic already written out in the test. What remains to be confirmed by running the tests is that the manager really measures a late delivery from its own time and not from the missed deadline. I expect it does, given how the header describes the interval.

@@ -1,6 +1,6 @@
 /*
  * Checks how the motion manager turns a pen's acceleration readings into handler calls: limited by
- * an update interval, tied to the current pen and ended by a stop. Two tests hand readings
+ * an update interval, tied to the current pen and ended by a stop. Three tests hand readings
  * straight to the manager under a manual clock; the other two push raw packets through a pen on
  * its Bluetooth queue, so parsing and filtering take part as well. Handlers run on the main run
  * loop and append to a shared Deliveries, so a test pumps that loop before it counts.
@@ -25,11 +25,8 @@
 using pf::test::pumpUntil;
 
 // Tests hold this through a shared_ptr that the handler copies, so a late delivery still finds it
-// alive. Code that reads data directly must take the mutex itself and must not call count() while
-// holding it, since std::mutex is not recursive.
+// alive. The mutex is private: every member function takes it for itself, so a test never locks.
 struct Deliveries {
-    std::mutex mutex;
-    std::vector<QuillStylusAccelerometerData> data;
     void add(const QuillStylusAccelerometerData& d) {
         std::lock_guard lock(mutex);
         data.push_back(d);
@@ -38,6 +35,15 @@
         std::lock_guard lock(mutex);
         return data.size();
     }
+    // A copy of what the handler was given so far, in the order it was given.
+    std::vector<QuillStylusAccelerometerData> snapshot() {
+        std::lock_guard lock(mutex);
+        return data;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<QuillStylusAccelerometerData> data;
 };
 
 // Makes a pen that can take packets: the state is set to Connected, then characteristic discovery
@@ -96,8 +102,9 @@
             manager->quillStylusAccelerometerUpdate(*stylus, 0.5f, -0.25f, static_cast<float>(offset));
         }
         EXPECT_TRUE(pumpUntil([&] { return deliveries->count() == c.delivered; }));
-        // The latest reading is kept even when it is not delivered: in the 0.125 row the handler
-        // last gets 0.25, while z here is 0.3125.
+        // The latest reading is kept even when it is not delivered: in the 0.125 row the reading at
+        // 0.3125 is held back, and z here is 0.3125 all the same. What a delivery carries is
+        // checked in the next test, where the loop runs after each reading.
         const auto last = manager->accelerometerData();
         ASSERT_TRUE(last);
         EXPECT_DOUBLE_EQ(last->acceleration.z, static_cast<float>(c.readings.back()));
@@ -126,6 +133,52 @@
     EXPECT_FALSE(manager->isAccelerometerActive());
 }
 
+// What the handler is given, where the table above only counts. The main loop is emptied after each
+// reading, so a delivery runs while the reading that caused it is still the latest.
+TEST(QuillStylusMotionManager, ADeliveryCarriesTheReadingThatWasDue) {
+    pf::ManualClock clock;
+    const auto bt = pf::DispatchQueue::create("test.quill.motion.bluetooth");
+    const auto peripheral = std::make_shared<quill::test::ConnectedPeripheral>("JP Motion", "00000000-0000-0000-0000-0000000088AA");
+    const auto stylus = QuillStylus::stylusForPeripheral(peripheral, bt);
+    const auto manager = std::make_shared<QuillStylusMotionManager>();
+    manager->setStylus(stylus);
+    manager->setAccelerometerUpdateInterval(0.125);
+    EXPECT_FALSE(manager->accelerometerData()) << "none before the first reading";
+    auto deliveries = std::make_shared<Deliveries>();
+    manager->startAccelerometerUpdatesToQueue(pf::executorFor(pf::RunLoop::main()),
+                                              [deliveries](const auto& data, const auto&) { deliveries->add(data); });
+    struct Reading {
+        double offset;  // from the first reading
+        bool due;
+    };
+    // Nothing arrives at 0.25, so the third delivery is late, at 0.3125. The next interval runs from
+    // there: 0.375 is held back and 0.4375 passes.
+    const std::vector<Reading> readings = {
+        {0, true}, {0.0625, false}, {0.125, true}, {0.1875, false}, {0.3125, true}, {0.375, false}, {0.4375, true},
+    };
+    double at = 0;
+    std::size_t expected = 0;
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.offset);
+        clock.advance(reading.offset - at);
+        at = reading.offset;
+        manager->quillStylusAccelerometerUpdate(*stylus, 0, 0, static_cast<float>(reading.offset));
+        const auto latest = manager->accelerometerData();
+        ASSERT_TRUE(latest);
+        EXPECT_DOUBLE_EQ(latest->acceleration.z, reading.offset);
+
+        if (reading.due) ++expected;
+        ASSERT_TRUE(pumpUntil([&] { return deliveries->count() == expected; }));
+        // A reading held back must not turn up later either.
+        while (pf::RunLoop::current().runOnce()) {}
+        const auto delivered = deliveries->snapshot();
+        ASSERT_EQ(delivered.size(), expected);
+        if (!reading.due) continue;
+        EXPECT_DOUBLE_EQ(delivered.back().acceleration.z, reading.offset);
+        EXPECT_DOUBLE_EQ(delivered.back().timestamp, pf::Clock::timeIntervalSinceReferenceDate());
+    }
+}
+
 // The interval is kept on uptime: a wall clock set back an hour holds nothing off, and the
 // reading still carries its wall time.
 TEST(QuillStylusMotionManager, AWallClockSetBackDoesNotHoldDeliveriesOff) {
@@ -148,9 +201,13 @@
     pf::ManualClock setBack(clock.uptime() + 0.1, clock.timeIntervalSince1970() - 3600 + 0.1);
     manager->quillStylusAccelerometerUpdate(*stylus, 0, 0, 2);
     ASSERT_TRUE(pumpUntil([&] { return deliveries->count() == 2; }));
-    std::lock_guard lock(deliveries->mutex);
-    EXPECT_FLOAT_EQ(deliveries->data[1].acceleration.z, 2);
-    EXPECT_DOUBLE_EQ(deliveries->data[1].timestamp, pf::Clock::timeIntervalSinceReferenceDate());
+    const auto delivered = deliveries->snapshot();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_FLOAT_EQ(delivered[0].acceleration.z, 1);
+    EXPECT_FLOAT_EQ(delivered[1].acceleration.z, 2);
+    EXPECT_DOUBLE_EQ(delivered[1].timestamp, pf::Clock::timeIntervalSinceReferenceDate());
+    // The reading delivered first carries the later wall time.
+    EXPECT_NEAR(delivered[0].timestamp - delivered[1].timestamp, 3599.9, 1e-3);
 }
 
 // Given the pen, the manager hears its filtered acceleration beside the link.
@@ -183,6 +240,13 @@
     EXPECT_NEAR(last->acceleration.x, 0.488, 1e-5) << "three steps of the 0.2 low-pass filter";
     EXPECT_NEAR(last->acceleration.y, -0.488, 1e-5);
     EXPECT_NEAR(last->acceleration.z, 0.0, 1e-5);
+    // The handler gets the latest reading at the time it runs, so the first two deliveries may
+    // already carry a later step. The third can only carry the third.
+    const auto third = deliveries->snapshot().back();
+    EXPECT_NEAR(third.acceleration.x, 0.488, 1e-5);
+    EXPECT_NEAR(third.acceleration.y, -0.488, 1e-5);
+    EXPECT_NEAR(third.acceleration.z, 0.0, 1e-5);
+    EXPECT_DOUBLE_EQ(third.timestamp, last->timestamp);
 }
 
 // A pen given up for another goes on sending until it has left: only the pen given last counts.
@@ -215,12 +279,16 @@
     ASSERT_TRUE(pumpUntil([&] { return deliveries->count() >= 2; }));
     // Runs what is still queued, so a surplus delivery would show up in the count below.
     while (pf::RunLoop::current().runOnce()) {}
-    std::lock_guard lock(deliveries->mutex);
-    EXPECT_EQ(deliveries->data.size(), 2u) << "the pen given up is not handed on";
-    for (const auto& data : deliveries->data) {
+    const auto delivered = deliveries->snapshot();
+    ASSERT_EQ(delivered.size(), 2u) << "the pen given up is not handed on";
+    for (const auto& data : delivered) {
         EXPECT_EQ(data.acceleration.x, 0.0);
         EXPECT_GT(data.acceleration.z, 0.0);
     }
+    // The first two steps of the current pen's 0.2 low-pass filter towards 1 g: 0.2, then 0.2 + 0.2 *
+    // 0.8 = 0.36. The old pen's packets in between do not disturb them.
+    EXPECT_NEAR(delivered[0].acceleration.z, 0.2, 1e-5);
+    EXPECT_NEAR(delivered[1].acceleration.z, 0.36, 1e-5);
 }
 
 }  // namespace
